The test that runs img2kiv twice at once on the same outputs cannot tell a fresh pair from a stale one. From its second run on, the files of the previous run are still in the folder, so a KIV file or preview that neither program replaced can still pass as a match. Each run should be judged only on what its own two programs leave, over an old pair as well as with no pair there. A failure should also say truthfully whose files were found and what a failing program printed, because today's message always claims two mixed pictures.

The racing test starts img2kiv on a.bmp and b.bmp side by side, both writing same.KIV, and then reads same.KIV and same-preview.png. It accepts the result if both files equal what a.bmp gives alone, or both equal what b.bmp gives alone. That is the right question, but the loop never resets the two output files. Only run 0 starts without them, and every later run starts with whatever the run before it left.

That leftover pair is itself a valid answer. The loop goes on only while there is no failure, so at the start of run 1 or any later run the folder holds a matching pair from one of the two pictures. If both programs exit with 0 and write nothing, fromA or fromB is still true. The check therefore confirms that the folder holds a matching pair, but not that this run produced any of it.

A half-written result can hide in the same way, and that is the case this test exists to catch. Suppose run 6 left the pair of a.bmp. In run 7 both programs replace the KIV file, the one for a.bmp last, and neither replaces the preview. Then kiv equals kivs[0], and the stale png equals pngs[0], so fromA is true and run 7 passes. If run 7 starts from a preview that belongs to neither picture, png equals those old bytes, fromA and fromB are both false, and the run fails as it should.

So each run needs a starting state that cannot be mistaken for a result. The rename failure test already has suitable contents: four bytes spelling oldk for the KIV file and oldp for the preview. Its case over an old pair shows that img2kiv gets as far as the renames with such files in place, so it evidently does not object to them as old outputs. I move these bytes to the top of the namespace as OLD_KIV and OLD_PNG and use them in both tests. The rename test keeps comparing against the same values.

Simply deleting the two files before every run would also remove the stale match, but it would lose something. Replacing an existing pair and creating new names are probably different paths in the program, since an old preview has to be kept for putting back. Today 199 of the 200 runs go over an existing pair, and I do not want fewer of those. The loop therefore grows to 250 runs: every fifth one, starting with run 0, finds no pair, and the other 200 find the old bytes. That gives 50 runs on new names instead of one.

Both files are removed first in every run, and the old bytes are then written where that run wants them. This keeps the two starting states independent of what the previous run left. std::filesystem::remove does not treat a missing file as an error, so run 0 needs no special treatment. The preparation finishes before either program starts, so it adds no third writer to the race.

The failure message has a fault of its own. It always says that the KIV file is of one picture and the preview of the other, although the condition is also false for a truncated file or for one that nobody replaced. Say that in run 12 the KIV file is cut short and the preview is the one of b.bmp. The present text blames a mix of pictures, which sends the reader after the wrong problem. With the new text the line reads "run 12: the KIV file is of neither picture, the preview is b.bmp's".

To produce that text I add a small function, originOf, which compares the bytes with the two results made alone and then with the old contents. It serves only the message. The condition stays fromA or fromB exactly as it is, so the wording cannot influence the verdict. A trace also says which starting state the run had, in the same words that the rename test uses for its cases.

The exit status check has a similar gap in what it reports. It takes only the status from finishProgram and discards the rest, although the result also carries what the program wrote to standard error. When a program fails in a race, that text may be the only clue, and the failure may not come back on the next attempt. I keep the result and print its errors beside the status. The expectation of 0 for both programs does not change.

One limit remains. If one program writes a complete pair and the other exits with 0 without writing, the final pair still matches, and it should, because the same files result when the silent program simply comes first. The final files cannot separate these two histories, so I do not claim that the test does. What it pins down is that after each run both files are new and come from one picture. The comment above the test has to state the new counts and explain why the old pair comes from neither picture.

@@ -20,6 +20,20 @@
 using test::TempDir;
 using test::writeFile;
 
+// An old pair's contents: nothing that img2kiv makes from a picture.
+const Bytes OLD_KIV{'o', 'l', 'd', 'k'};
+const Bytes OLD_PNG{'o', 'l', 'd', 'p'};
+
+// Whose the bytes of an output are, for a failure's message: `alone` holds
+// what a.bmp and b.bmp each give alone, `old` what was there before.
+const char* originOf(const Bytes& bytes, const std::vector<Bytes>& alone, const Bytes& old) {
+    if (bytes == alone[0])
+        return "a.bmp's";
+    if (bytes == alone[1])
+        return "b.bmp's";
+    return bytes == old ? "the old one" : "of neither picture";
+}
+
 // The KIV file's rename fails (EIO, injected), after the preview's has
 // succeeded: the preview is put back as it was, and the line names both.
 TEST(PreviewPair, SecondRenameFailingLeavesTheOldPair) {
@@ -39,10 +53,9 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         writeFile(dir / "pic.bmp", test::makeBitmap(424, test::gradientPixels()));
-        const Bytes oldKiv{'o', 'l', 'd', 'k'}, oldPng{'o', 'l', 'd', 'p'};
         if (c.oldPair) {
-            writeFile(dir / "out.KIV", oldKiv);
-            writeFile(dir / "out-preview.png", oldPng);
+            writeFile(dir / "out.KIV", OLD_KIV);
+            writeFile(dir / "out-preview.png", OLD_PNG);
         }
         const auto before = dir.entries();
         test::StartedProgram started = test::startProgram(
@@ -58,15 +71,17 @@
         EXPECT_EQ(r.errors, c.line);
         EXPECT_EQ(dir.entries(), before);
         if (c.oldPair) {
-            EXPECT_EQ(readFile(dir / "out.KIV"), oldKiv);
-            EXPECT_EQ(readFile(dir / "out-preview.png"), oldPng);
+            EXPECT_EQ(readFile(dir / "out.KIV"), OLD_KIV);
+            EXPECT_EQ(readFile(dir / "out-preview.png"), OLD_PNG);
         }
     }
 }
 
 // Two runs writing the same pair from two pictures, side by side, 200
-// times: the KIV file and the preview always come from one picture (as each
-// makes them alone).
+// times over an old pair and 50 times with none there: the KIV file and the
+// preview always come from one picture (as each makes them alone). The old
+// pair is put there anew each time and comes from neither picture, so a file
+// that was not replaced never passes for a new one.
 TEST(PreviewPair, TwoRunsOnTheSameOutputsLeaveAMatchingPair) {
     TempDir dir;
     writeFile(dir / "a.bmp", test::makeBitmap(424, test::gradientPixels()));
@@ -83,7 +98,16 @@
     }
     ASSERT_NE(kivs[0], kivs[1]);
     ASSERT_NE(pngs[0], pngs[1]);
-    for (int run = 0; run < 200 && !HasFailure(); ++run) {
+    for (int run = 0; run < 250 && !HasFailure(); ++run) {
+        const bool oldPair = run % 5 != 0;
+        SCOPED_TRACE(oldPair ? "over an old pair" : "new names");
+        // Nothing of the run before may stay: it would match by itself.
+        std::filesystem::remove(dir / "same.KIV");
+        std::filesystem::remove(dir / "same-preview.png");
+        if (oldPair) {
+            writeFile(dir / "same.KIV", OLD_KIV);
+            writeFile(dir / "same-preview.png", OLD_PNG);
+        }
         std::vector<test::StartedProgram> started;
         for (const char* picture : {"a.bmp", "b.bmp"}) {
             std::vector<std::string> args = common;
@@ -91,13 +115,16 @@
             args.push_back(picture);
             started.push_back(test::startProgram(IMG2KIV_BINARY, args, dir.path()));
         }
-        for (test::StartedProgram& s : started)
-            EXPECT_EQ(test::finishProgram(s).status, 0);
+        for (test::StartedProgram& s : started) {
+            const auto r = test::finishProgram(s);
+            EXPECT_EQ(r.status, 0) << "run " << run << ": " << r.errors;
+        }
         const Bytes kiv = readFile(dir / "same.KIV"), png = readFile(dir / "same-preview.png");
         const bool fromA = kiv == kivs[0] && png == pngs[0];
         const bool fromB = kiv == kivs[1] && png == pngs[1];
-        EXPECT_TRUE(fromA || fromB) << "run " << run << ": the KIV file of one picture, the "
-                                    << "preview of the other";
+        EXPECT_TRUE(fromA || fromB) << "run " << run << ": the KIV file is "
+                                    << originOf(kiv, kivs, OLD_KIV) << ", the preview is "
+                                    << originOf(png, pngs, OLD_PNG);
     }
 }
 
